The Type-5 probe reads each answer once, a fixed two ticks after the command. If the tablet is still sending, the answer is cut: the firmware text comes out short, and the rest runs into the size answer, so a working tablet can end the search with a port error. Answers should be read through to the closing prompt, within a bounded wait, and bytes left waiting from an earlier command should not count as the next answer. A wake-up prompt that has started should also be allowed to finish. A port that stays silent after the wake-up should be given up as quickly as today.

The weak point is `Read_Answer`. It waits two ticks, sets `InputLen` to 0, takes whatever is in the input at that moment and treats it as the whole answer. A tick is 1/20 s, so the decision falls 0.1 s after the closing CR. Nothing in the function asks whether the tablet has finished, so a tablet that starts late or pauses in the middle gets its answer cut at an arbitrary character.

The cut does damage twice. First, the text handed to the parser is short. Second, the remainder stays on the line and arrives while the next command is being sent, because nothing empties the input between the commands. The next `Read_Answer` then returns the tail of the old answer followed by the new one, and the parser has no way to tell them apart.

A concrete case is a tablet whose version answer is "VERSION AE 1.0\r\n> " and which has delivered only "VERSION AE 1." when the two ticks are over. The parser drops the eight characters of `Version_Skip` from the front and the four of `Version_Tail` from the back. On the complete answer that leaves "AE 1.0"; on the cut one it leaves "A", and "A" goes into the identity as the firmware.

The same case then breaks the size. The leftover "0\r\n> " comes in ahead of "SIZE0609\r\n> ", so the size parser receives "0\r\n> SIZE0609\r\n> ". It expects digits at characters 5 to 8, and character 5 is now the blank of the old prompt. `Ask_Size` sets `Failure_Reason` and returns false, and the search ends with status -2, although the tablet answered both questions correctly.

Simply making the fixed wait longer is the obvious alternative, but it only moves the cut-off and charges every healthy tablet for it on every command. The answers carry their own end mark: the comment on `Version_Tail` says that a line end and the prompt follow the version, and those four characters are CR, LF, ">" and a blank. I therefore stop as soon as the text ends with "> ". A complete answer that is already there after two ticks is returned at that first look, so a prompt tablet is probed at today's pace.

I compare with the blank included, not with ">" alone. If the read stopped at ">" while the blank was still on its way, the version parser would take its four characters from the wrong place and lose the last character of the firmware text. The blank would also remain in the input for the next command.

Not every answer can be trusted to end in a prompt, so there has to be a second way out. After the first look I count ticks without a byte, and six of them in a row end the read. A command that gets no reply thus costs 0.4 s instead of 0.1 s, and an unprompted "SIZE0609" returns the same text as now, 0.3 s later. Each arriving byte restarts that count, so a slow answer is followed for as long as its pauses stay short.

Restarting the count means that a device which never pauses would hold the probe forever. A total of 40 ticks after the first look bounds that, which makes 2.1 s from the CR. At 9600 baud with ten bits per character, that is room for roughly two thousand characters, far more than a version, size or cursor answer should need.

Reading to the end removes the usual source of leftovers but not every one, since an answer can start after the silence limit, and the wake-up reads at most 30 characters of its prompt. I therefore empty the input before the first letter of each command. I considered doing it just before the CR, which would catch slightly later stragglers. If the tablet echoes the letters, though, that would throw the echo away and shift the size digits, whose positions are counted from the start of the answer. So the input is emptied before the first letter and left alone after it.

Emptying the input and sending and reading belong together, so one helper, `Ask_Tablet`, does all three, and the version, size and cursor questions go through it. The tick at the start of `Ask_Version` stays. It now has a second use, because the last characters of a wake-up prompt get that tick to arrive before the input is emptied.

`Wake` has a milder form of the same fault. It looks once after two ticks, and if the prompt has started but its ">" has not arrived, the tablet is reported as absent. I let a prompt that has begun continue, one tick at a time, until the ">" is there, the 30 characters are used up, or a tick brings nothing. A prompt that stands at "REA" at the first look and goes on to "READY> " is rejected by the present lines and accepted by the new ones.

I deliberately do not give `Wake` the six silent ticks. This probe closes a search, and probably most ports it is tried on have no such tablet, so extra waiting there would be paid again and again. When nothing at all waits after two ticks, the empty text is returned at once, exactly as today. The 30-character limit counts over all the reads together, so a device that sends unrelated data is not judged on more text than it is now. `InputLen` goes back to 30 afterwards, because the later reads narrow it to the space that is left.

`Report_Buffer` needs care. Its present rule is that it keeps its old contents when the tablet sends nothing, and that those contents are not taken for the answer. I build the answer in a local text and assign it to `Report_Buffer` once, when the read is over and the text is not empty. A port failure during the read still throws out of the helper as before, and in that case `Report_Buffer` stays untouched.

A test should feed the version answer in two parts, with the second arriving a few ticks after the CR, and expect the firmware "AE 1.0", a height of 6000 and a width of 9000 for "SIZE0609", and status 0. Others should cover a silent size question, which must still end in -2 with `Report_Buffer` unchanged, a device that never stops sending, which must not hold the probe past the limit, and a wake-up prompt split before its ">". It is also worth checking that a silent port takes no more clock time than before. I still have to check that no existing test pins the exact duration of an unanswered command.

@@ -12,10 +12,33 @@
 constexpr long Counts_Per_Inch = 1000;
 constexpr std::size_t Version_Skip = 8;  // "VERSION" and one separator
 constexpr std::size_t Version_Tail = 4;  // line end and prompt after the version
+constexpr std::string_view Answer_End = "> ";  // the prompt that closes a whole answer
+// An answer without a prompt is over after this many ticks without a byte;
+// no answer is followed for more than Answer_Ticks after the first look.
+constexpr int Silent_Ticks = 6;
+constexpr int Answer_Ticks = 40;
 
 void Two_Ticks(Session& s) {
   Wait_Tick(s);
   Wait_Tick(s);
+}
+
+// The answer to one command while it comes in.
+struct Incoming_Answer {
+  std::string text;
+  int ticks = 0;         // since the first look at the input
+  int silent_ticks = 0;  // since the last byte, or the first look
+
+  bool Over() const {
+    return text.ends_with(Answer_End) || silent_ticks >= Silent_Ticks || ticks >= Answer_Ticks;
+  }
+};
+
+// Adds what waits at the port to the answer.
+void Take_Waiting(Session& s, Incoming_Answer& answer) {
+  if (s.port.InBufferCount() < 1) return;
+  answer.text += s.port.Input();
+  answer.silent_ticks = 0;
 }
 
 // The letters of a command, one character at a time with a tick between,
@@ -28,43 +51,75 @@
   Send_Command(s, std::string(1, CR), letters);
 }
 
-// Everything waiting after the command.  The answer judged is what the
-// tablet sent now; Report_Buffer keeps its old contents when it sent
-// nothing.
+// Everything the tablet sends after the command, up to its prompt; without
+// a prompt, until the line falls silent or the time is up.  The answer
+// judged is what the tablet sent now; Report_Buffer keeps its old contents
+// when it sent nothing.
 std::string Read_Answer(Session& s) {
   Two_Ticks(s);
   s.port.Set_InputLen(0);
-  if (s.port.InBufferCount() < 1) return {};
-  s.reports.Report_Buffer = s.port.Input();
-  return s.reports.Report_Buffer;
+  Incoming_Answer answer;
+  Take_Waiting(s, answer);
+  while (!answer.Over()) {
+    Wait_Tick(s);
+    ++answer.ticks;
+    ++answer.silent_ticks;
+    Take_Waiting(s, answer);
+  }
+  if (!answer.text.empty()) s.reports.Report_Buffer = answer.text;
+  return answer.text;
+}
+
+// Sends a command and returns the answer to it.  What an earlier command
+// left in the input is dropped before the first letter, not later: the
+// size digits are counted from the first character sent back.
+std::string Ask_Tablet(Session& s, std::string_view letters) {
+  if (s.port.InBufferCount() > 0) Flush_Input(s);
+  Send_Letters(s, letters);
+  return Read_Answer(s);
+}
+
+// The prompt after Ctrl-A, at most Prompt_Length characters of it.  One
+// that has begun is followed to its ">" while each tick brings more; a
+// port where nothing waits after two ticks is not waited for any longer.
+std::string Read_Prompt(Session& s) {
+  s.port.Set_InputLen(Prompt_Length);
+  Two_Ticks(s);
+  std::string prompt = s.port.Input();
+  while (!prompt.empty() && !Contains(prompt, ">")) {
+    const int room = Prompt_Length - static_cast<int>(prompt.size());
+    if (room < 1) break;
+    Wait_Tick(s);
+    if (s.port.InBufferCount() < 1) break;
+    s.port.Set_InputLen(room);
+    prompt += s.port.Input();
+  }
+  s.port.Set_InputLen(Prompt_Length);
+  return prompt;
 }
 
 // ESC leaves any command state; Ctrl-A CR opens it and brings the prompt,
-// of which 30 characters are read.
+// of which at most 30 characters are read.
 bool Wake(Session& s) {
   s.port.Output(std::string(1, ESC));
   Two_Ticks(s);
   Flush_Input(s);
   Send_Command(s, std::string{Ctrl_A, CR}, "Ctl-A");
-  s.port.Set_InputLen(Prompt_Length);
-  Two_Ticks(s);
-  s.Reply_Text = s.port.Input();
+  s.Reply_Text = Read_Prompt(s);
   return Contains(s.Reply_Text, ">");
 }
 
 void Ask_Version(Session& s) {
   Wait_Tick(s);
-  Send_Letters(s, "VR");
   std::string version;
-  if (!Type5_Version_From(Read_Answer(s), version)) return;
+  if (!Type5_Version_From(Ask_Tablet(s, "VR"), version)) return;
   s.identity.Firmware_Reply = version;
   Record_Firmware(s, version);
 }
 
 // False when the answer is neither "NONE" nor a size.
 bool Ask_Size(Session& s) {
-  Send_Letters(s, "SZ");
-  const std::string answer = Read_Answer(s);
+  const std::string answer = Ask_Tablet(s, "SZ");
   if (Contains(answer, "NONE")) {
     Record_Size_Text(s, "N/A");
     return true;
@@ -81,8 +136,7 @@
 }
 
 void Ask_Cursor(Session& s) {
-  Send_Letters(s, "SC");
-  s.identity.Type5_Cursor = Type5_Cursor_From(Read_Answer(s));
+  s.identity.Type5_Cursor = Type5_Cursor_From(Ask_Tablet(s, "SC"));
 }
 
 void Release(Session& s) {
